The picture tests judge the frames by measurements: where the engine lies in each half, how far the halves are offset, and how many pixels have each part's colour. The offset measurement is already tried on a pair whose answer is known, but the extent and the colour counts are not. If either miscounted, for example by reading across the line between the halves, the tests could pass or fail for the wrong reason. Please check both against simple pictures whose answer is known exactly, in either half, and keep the checks on the committed frames as they are.

The tests here draw conclusions about pictures from numbers that helper functions compute. That is only as good as the helpers. A range such as "at least one per cent of a half is grey" is wide enough that a helper can be wrong by a good margin and still satisfy it, or wrong in the other direction and blame a good frame.

The offset measurement already has a known-answer test, which moves one half of a committed frame by a chosen amount and expects that amount back. The extent and the colour counts have no such test in this file. They are used on the decoded frames, where nobody has an independent exact answer to compare with, so a fault in them would look like a fault in the artwork.

The mistake I most want to catch is one of indexing. The picture is 512 pixels wide and each half is 256, so a helper has to add the half's offset to every column. If it read one column too far, it would pick up the neighbouring half, and on real frames both halves are black near their edges, which would probably hide the mistake. A painted area that runs from column 0 to column 255 of its half has bright pixels right up to that line, so a read across it shows up at once as content in the half that should be empty.

I therefore want a small builder, `PaintedPicture`, that returns a black picture with one filled rectangle in one half. It takes the rectangle as an `Extent`, with the last row and column included, because that is how `ContentExtent` reports its result. The test can then compare the same four fields without converting between inclusive and exclusive edges. Reusing a committed frame, as the offset test does, would not help here, since the exact extent and counts of a rendered engine are precisely what is unknown.

For the extent I paint rows 7 to 371 over the full width of the half. The margins above and below differ, 7 rows against 12, so a measurement that confused top with bottom or counted from the wrong end could not come out right by symmetry. The test expects top 7, bottom 371, left 0 and right 255 in the painted half, and an empty extent in the other half. It does this with the painted half first on the left and then on the right.

The colour of the rectangle matters too. `ContentExtent` ignores pixels whose luma is below its default threshold of 24, so that JPEG noise on the black ground does not count. The grey `0x181818` has a luma of exactly 24 and has to be found, while `0x171717` has a luma of 23 and has to leave the extent empty. Using these two values pins the threshold from both sides. Today a shift of that threshold by one would probably go unnoticed, because the frames' edges are much brighter than that.

For the colours I paint a strip of 20 rows by 256 columns, which is 5120 pixels, and expect `CountColours` to report exactly 5120 in one class and 0 in the other three. The tan `0xB4966E` is red 180, green 150, blue 110, and the grey `0xA0A0A0` has three equal channels, so each belongs clearly to its class. The black around the strip is covered as well, since any black pixel counted anywhere would push a number above what is expected.

The two greens deserve more care, because they differ only in brightness and the classifier presumably divides them at a green value of 110. I use `0x286E28`, whose green is 110, for the light class and `0x286D28`, whose green is 109, for the dark one. A saturated red, `0xC02020`, goes in as a colour that belongs to no class. It is a useful negative case because its red channel alone is strong enough for tan, but its green and blue are equal, and tan needs green above blue.

Both new tests use the `committed_pictures` fixture although they need no decoded frame. The offset measurement's own test is in that suite, and keeping the three together means that anyone who runs the suite by name also runs the checks on its measurements. The builder names `std::uint32_t` directly, so I include `<cstdint>` rather than lean on another header for it. The opening comment should also say that the measurements are tried on known pictures, since that is now part of what the tests do.

The existing limits stay as they are, because the aim is to trust the numbers behind them and not to move them. I considered tightening the colour shares instead, but that would need figures from the frames themselves, and it would still not tell a wrong count from a changed picture. A known picture separates the two: if the painted tests pass and a frame fails, the frame is the place to look.

@@ -2,11 +2,13 @@
 // half holds the whole engine on black with a margin, the halves are one scene from
 // two viewpoints with the right half's 13 to 29 pixels further left (more at the top
 // than at the bottom) and no vertical offset, typically by the anaglyph's shift, and
-// the parts have their colours.
+// the parts have their colours. The measurements behind these judgements are themselves
+// tried on pictures whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
   static std::vector<DecodedFrame>* frames_;
 };
 std::vector<DecodedFrame>* committed_pictures::frames_ = nullptr;
+
+// A black picture with one filled rectangle in one half, its edges given as Extent
+// reports them: counted within the half, the last row and column included.
+std::vector<std::uint32_t> PaintedPicture(int half, const Extent& area, std::uint32_t rgb) {
+  std::vector<std::uint32_t> pixels(frames_test::kWidth * frames_test::kHeight);
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      pixels[y * frames_test::kWidth + half * frames_test::kHalf + x] = rgb;
+    }
+  }
+  return pixels;
+}
 
 TEST_F(committed_pictures, whole_engine_inside_each_half_on_black) {
   for (int holder = 1; holder <= 18; ++holder) {
@@ -53,6 +67,24 @@
     const Extent right = frames_test::ContentExtent(Pixels(holder), 1);
     EXPECT_NEAR(left.top, right.top, 1);
     EXPECT_NEAR(left.bottom, right.bottom, 1);
+  }
+}
+
+// The extent the test above relies on, on a rectangle whose edges are known. It touches
+// the line between the halves, so a read across that line finds content in the empty one.
+TEST_F(committed_pictures, extent_measure_finds_a_known_rectangle) {
+  const Extent known{.top = 7, .bottom = 371, .left = 0, .right = 255};
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE("half " + std::to_string(half));
+    // The darkest grey that counts as content, then the brightest that is still noise.
+    const std::vector<std::uint32_t> pixels = PaintedPicture(half, known, 0x181818);
+    const Extent found = frames_test::ContentExtent(pixels, half);
+    EXPECT_EQ(found.top, known.top);
+    EXPECT_EQ(found.bottom, known.bottom);
+    EXPECT_EQ(found.left, known.left);
+    EXPECT_EQ(found.right, known.right);
+    EXPECT_TRUE(frames_test::ContentExtent(pixels, 1 - half).empty());
+    EXPECT_TRUE(frames_test::ContentExtent(PaintedPicture(half, known, 0x171717), half).empty());
   }
 }
 
@@ -145,6 +177,37 @@
   return c;
 }
 
+// The count the next test relies on, on a strip of one known colour: every pixel of it in
+// its own class, none in another, and nothing in the other half.
+TEST_F(committed_pictures, colour_count_finds_a_known_strip) {
+  const Extent strip{.top = 100, .bottom = 119, .left = 0, .right = 255};
+  const int all = 20 * 256;
+  const struct {
+    const char* name;
+    std::uint32_t rgb;
+    ColourCounts expected;  // tan, light green, dark green, grey
+  } cases[] = {
+      {"tan", 0xB4966E, {all, 0, 0, 0}},
+      {"darkest light green", 0x286E28, {0, all, 0, 0}},
+      {"lightest dark green", 0x286D28, {0, 0, all, 0}},
+      {"grey", 0xA0A0A0, {0, 0, 0, all}},
+      {"red, in no class", 0xC02020, {0, 0, 0, 0}},
+  };
+  for (const auto& [name, rgb, expected] : cases) {
+    SCOPED_TRACE(name);
+    for (int half = 0; half < 2; ++half) {
+      const std::vector<std::uint32_t> pixels = PaintedPicture(half, strip, rgb);
+      const ColourCounts own = CountColours(pixels, half);
+      EXPECT_EQ(own.tan, expected.tan);
+      EXPECT_EQ(own.light_green, expected.light_green);
+      EXPECT_EQ(own.dark_green, expected.dark_green);
+      EXPECT_EQ(own.grey, expected.grey);
+      const ColourCounts other = CountColours(pixels, 1 - half);
+      EXPECT_EQ(other.tan + other.light_green + other.dark_green + other.grey, 0);
+    }
+  }
+}
+
 TEST_F(committed_pictures, parts_have_their_colours) {
   const int share = 256 * 384 / 100;  // one per cent of a half
   for (int holder = 1; holder <= 18; ++holder) {
